The data service tests cannot tell an answered request from one that the service gave up. In both cases the fake cell ends with nothing pending and one notification. The service also tells a given-up cell when it may ask again, and these tests ignore that. A wrong reason would leave a live cell silent or make it ask too early, and the tests would still pass. Please have the existing give-up cases check what the cell is told. Also cover a re-log-in that is refused while a request waits, and a request given up after its cell went away.

The fake cell in these tests has two numbers, `pending` and `notified`. `makeService` installs two hooks, `setRequestPending` and `notifyServerData`, and each writes one of those numbers. So whatever a test learns from the cell about the end of a request has to come from those two values.

That is not enough for requests that end without an answer. `notifyServerData` runs when a reply is complete, and it also runs when a request is given up, because the time-out case already expects `cell.notified` to be 1 with no reply at all. An answered request and an abandoned one therefore leave the fake in the same state: `pending` 0 and `notified` 1.

`CRankCellAccess` also has a `requestGivenUp` hook, which carries an `AskAgain` value. `OnNextAttach` covers an expired request or a refused log-in, `AtNextSession` covers requests given up together because no session could be kept, and `AfterAnAnswer` covers a request on which the connection was lost twice. The fake never installs this hook, so if the service gave the wrong reason, or stopped calling the hook, these cases would still pass.

I want the fake to record the reasons themselves, so `FakeCell` gets a `std::vector<AskAgain>` named `givenUp`, and the new hook appends to it. A counter plus a last-reason field would also work, but that field needs a starting value. The starting value would be a real reason, so a test could match it without the hook ever running. With a vector, one comparison against `GivenUp{AskAgain::OnNextAttach}` checks both the reason and that it came exactly once, and an empty vector means the cell was never told.

The timed-out request shows the difference. The test sets `hold on`, the request goes out, and `ExpireRequests` runs until the list is empty. The present checks see `pending` 0 and `notified` 1 and stop there. With the new check, `givenUp` must hold the single value `OnNextAttach`. If the service reported `AtNextSession` instead, the present test would pass and the new one would fail. The case that measures the time-out from the first send ends by expiry too, so it gets the same check even though its request went out twice.

The request that the service cannot bear needs a different reason. After two sends and two log-ins it is dropped while the service itself is still usable, so its cell should wait until another request has been answered. I expect exactly `AfterAnAnswer` there, for both faults in that loop. A refused reply probably reaches the same path as a dropped connection, because the client closes the connection itself after such a reply, and the existing checks already hold both faults to the same counts.

The case with thirty cells needs more care. How many requests go out before a drop is noticed depends on timing, so under `drop-on-dbr` some cells may hear `AfterAnAnswer` and others `AtNextSession`. Requiring one of them for every cell would make the test flaky. I require one entry for each cell and rule out `OnNextAttach`, because nothing expires or is refused in that run. For `data-blackhole` I can be exact: the data connection never comes up, no request is sent, and the only valid reason is `AtNextSession`.

A refused log-in while a request waits has no case that looks at the cell, and it is the other source of `OnNextAttach`, so I add one. It starts from a logged-in service, switches refusal on, drops the connection and asks for five days of one series. The silent log-in is refused, so the cell should end with `pending` 0, one notification and one `OnNextAttach`. The list should be empty, the state `GivenUp`, and the simulated service should count one refusal. I set `reloginRetryMs` to 400 because the service may back off first when a session is lost before any request was answered on it.

The same case then switches refusal off and calls `LoginToDataServers`, which must answer 1. The state `GivenUp` means that no log-in is tried until one is asked for, so this shows that it is not a dead end. The next request then has to be answered, with five records in the cache and an empty `givenUp`. That last check is the other half of the distinction, since an answered cell must not also be told that its request was abandoned.

The second new case is about a cell that goes away while its request is out. `ForgetCell` drops a request that was not sent, but one that was sent stays in the list without a cell. The test waits until the simulated service has counted the request, forgets the cell, and checks that one request is still listed. Without that check, the later wait for an empty list could pass for the wrong reason. After the expiry, the forgotten cell must have zero notifications and an empty `givenUp`.

The order of the steps matters in that case. If the 200 ms time-out were set before the start, as the existing time-out test does, the service's own expiry could run before `ForgetCell` on a slow machine, and the cell would rightly be told. So I lower `requestTimeoutMs` only after the cell is forgotten. The expiry probably compares the current setting with the time of the first send, which makes a late change effective.

The recording itself needs no lock. The service calls its cells on the thread that constructed it, which is the thread that runs the test, and `notified` already relies on that. When `waitFor` sees the notification, the step that gave the request up has probably finished, so the reason is recorded whichever hook ran first. The existing expectations stay as they are, and the new ones only add to them.

@@ -26,9 +26,13 @@
 
 namespace {
 
+// What a cell was told of its requests given up: one entry each time, when it may ask again.
+using GivenUp = std::vector<AskAgain>;
+
 struct FakeCell {
     int pending = 0;
-    int notified = 0;
+    int notified = 0;   // told that a request ended, answered or given up
+    GivenUp givenUp;
 };
 
 CServerDataSubscription* asCell(FakeCell& c)
@@ -42,6 +46,9 @@
     CRankCellAccess cells;
     cells.setRequestPending = [](CServerDataSubscription* c, bool p) { reinterpret_cast<FakeCell*>(c)->pending = p; };
     cells.notifyServerData = [](CServerDataSubscription* c) { ++reinterpret_cast<FakeCell*>(c)->notified; };
+    cells.requestGivenUp = [](CServerDataSubscription* c, AskAgain when) {
+        reinterpret_cast<FakeCell*>(c)->givenUp.push_back(when);
+    };
     s->SetCellAccess(cells);
     CDataServiceSettings& st = s->Settings();
     st.user = "bob";
@@ -342,6 +349,59 @@
     }));
     EXPECT_EQ(cell.pending, 0);
     EXPECT_EQ(cell.notified, 1);
+    EXPECT_EQ(cell.givenUp, GivenUp{AskAgain::OnNextAttach});
+}
+
+// A request that is out when its cell goes away stays listed until it expires, and the cell
+// hears nothing of it any more.
+TEST(DsService, ACellThatWentAwayIsNotToldThatItsRequestIsGivenUp)
+{
+    Sim sim;
+    ASSERT_TRUE(sim.ok());
+    auto s = loggedInService(sim);
+    sim.command("hold on");
+    FakeCell gone;
+    askIbmRank(*s, gone);
+    ASSERT_TRUE(waitFor([&] { return sim.stat("dbr") == 1; }));
+    s->ForgetCell(asCell(gone));
+    EXPECT_EQ(s->Requests().Size(), 1u);
+    s->Settings().requestTimeoutMs = 200;   // only now: it must not expire before the cell is gone
+    ASSERT_TRUE(waitFor([&] {
+        s->ExpireRequests();
+        return s->Requests().Size() == 0;
+    }));
+    EXPECT_EQ(gone.notified, 0);
+    EXPECT_TRUE(gone.givenUp.empty());
+}
+
+// A silent re-login that the service refuses gives up the request that waits for it; a log-in
+// that is asked for afterwards serves the next request.
+TEST(DsService, ARefusedReLoginGivesUpTheWaitingRequest)
+{
+    Sim sim;
+    ASSERT_TRUE(sim.ok());
+    auto s = loggedInService(sim);
+    s->Settings().reloginRetryMs = 400;
+    sim.command("refuse on");
+    sim.command("drop");
+    ASSERT_TRUE(waitFor([&] { return s->DataPort().GetConnected() == 0; }));
+
+    FakeCell cell;
+    askIbmRank(*s, cell);
+    ASSERT_TRUE(waitFor([&] { return cell.notified == 1; }));
+    EXPECT_EQ(cell.pending, 0);
+    EXPECT_EQ(cell.givenUp, GivenUp{AskAgain::OnNextAttach});
+    EXPECT_EQ(s->Requests().Size(), 0u);
+    EXPECT_EQ(s->State(), DataServiceState::GivenUp);
+    EXPECT_EQ(sim.stat("refused"), 1);
+
+    sim.command("refuse off");
+    ASSERT_EQ(s->LoginToDataServers(), 1);
+    FakeCell next;
+    askIbmRank(*s, next);
+    ASSERT_TRUE(waitFor([&] { return next.notified == 1; }));
+    EXPECT_TRUE(next.givenUp.empty());   // answered
+    EXPECT_EQ(recordsOf(*s, "IBM", "t7vIssuesTechRank"), 5);
 }
 
 TEST(DsService, StopEndsALogInWaitAndReturnsPromptly)
@@ -558,6 +618,8 @@
         EXPECT_EQ(sim.stat("logins"), 2);
         EXPECT_EQ(s->Requests().Size(), 0u);
         EXPECT_EQ(recordsOf(*s, "IBM", "t7vIssuesTechRank"), -1);
+        // Its cell asks again only once the service has answered another request.
+        EXPECT_EQ(cell.givenUp, GivenUp{AskAgain::AfterAnAnswer});
         // Nothing more is tried for it.
         EXPECT_FALSE(waitFor([&] { return sim.stat("logins") > 2 || sim.stat("dbr") > 2; },
                              std::chrono::milliseconds(1500)));
@@ -624,6 +686,7 @@
         return cell.notified == 1;
     }, std::chrono::seconds(30)));
     EXPECT_LT(sinceFirstSend.elapsed(), kTimeOutMs + kDropAfterMs / 2);
+    EXPECT_EQ(cell.givenUp, GivenUp{AskAgain::OnNextAttach});   // it expired, though sent twice
     EXPECT_EQ(cell.pending, 0);
 }
 
@@ -754,6 +817,17 @@
         }, std::chrono::seconds(30))) << sim.command("stats").constData();
         EXPECT_LE(sim.stat("logins") - loginsBefore, kSessionsLostBeforeGivingUp);
         EXPECT_TRUE(std::all_of(cells.begin(), cells.end(), [](const FakeCell& c) { return c.pending == 0; }));
+        // Each was told once when to ask again: at the next session or, when its own request was
+        // out on two lost connections, after an answer. How many went out is a matter of timing,
+        // but a data host that never answers is sent none.
+        const bool noneSent = std::strcmp(fault, "data-blackhole") == 0;
+        for (const FakeCell& c : cells) {
+            ASSERT_EQ(c.givenUp.size(), 1u);
+            EXPECT_NE(c.givenUp[0], AskAgain::OnNextAttach);
+            if (noneSent) {
+                EXPECT_EQ(c.givenUp[0], AskAgain::AtNextSession);
+            }
+        }
         EXPECT_EQ(s->Requests().Size(), 0u);
         EXPECT_FALSE(s->IsLoggedIn());
         // Nothing more is tried while nothing waits.
